Messages that show a user's text leave some invisible characters raw, so a key that starts with a byte order mark looks just like the correct one. Show the byte order mark, soft hyphen, zero width space, word joiner, and line and paragraph separators as \uNNNN escapes.

`Escape` returns an empty string for any character that is shown as it is. Today it escapes the quote (inside quotes), line feed, carriage return, tab, the other code points below 0x20, 0x7F, and the range 0x80 to 0x9F. Everything else falls through to `return {}`. That includes several characters that usually leave no mark on the screen, such as U+FEFF and U+200B. The batch file code quotes its keys with `QuotedText`, and the command line code passes an unknown option through `EscapedText`. A message that complains about such a text can therefore show something that looks perfectly correct, and the user has no hint of what to fix.

I want a short table of these code points and a small predicate, `IsInvisible`, that joins the existing condition for 0x80 to 0x9F. That branch already writes `HexEscape('u', codePoint, 4)`, and four digits are enough because the largest value in the table is 0xFEFF. Extra `case` labels in the `switch` would also work, but the cases there have short escapes of their own, whereas these characters need the numeric form. Escaping everything beyond ASCII would be simpler still, but it would make ordinary accented or non-Latin text unreadable.

The table has to stay selective. The zero width joiner and non-joiner are part of normal spelling in some scripts, and the joiner also holds emoji sequences together, so I leave both alone. The line and paragraph separators do belong in the table, because some viewers break the line at them and others show nothing. The result does not depend on `quoted`, so quoted and unquoted texts gain the same escapes.

Take U+FEFF followed by `name`. Now `Escape(0xFEFF, true)` returns an empty string and the mark stays raw, so the reader sees `"name"`; afterwards the message shows `"\uFEFFname"`. Likewise, a soft hyphen, U+00AD, lies just above 0x9F and stays raw today, and it becomes `\u00AD`. A test should pin down each table entry in both the quoted and the unquoted form. It should also check that a letter such as U+00E9 and the joiner U+200D still come out unchanged.

@@ -72,6 +72,27 @@
     return {length, value};
 }
 
+// Characters that are no control characters but leave nothing to see, so that a
+// text holding one looks just like the text without it. The zero width joiner
+// and non-joiner are not among them: some scripts and emoji are spelled with them.
+constexpr std::uint32_t InvisibleCharacters[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
+[[nodiscard]] bool IsInvisible(std::uint32_t codePoint) noexcept {
+    for (const std::uint32_t invisible : InvisibleCharacters) {
+        if (codePoint == invisible) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // How one character is shown; empty when it is shown as it is. A quote
 // needs escaping only inside quotes.
 [[nodiscard]] std::string Escape(std::uint32_t codePoint, bool quoted) {
@@ -90,7 +111,7 @@
     if (codePoint < 0x20 || codePoint == 0x7F) {
         return HexEscape('x', codePoint, 2);
     }
-    if (codePoint >= 0x80 && codePoint <= 0x9F) {
+    if ((codePoint >= 0x80 && codePoint <= 0x9F) || IsInvisible(codePoint)) {
         return HexEscape('u', codePoint, 4);
     }
     return {};
